The timer tests cover ordinary expiries and cancelling, but leave several promises of the timer headers unchecked. Please cover what happens to an expiry that is still pending: it should survive a wait won by an item with a lower index, and cancelling the timer should drop it. Re-arming should replace the earlier setting. For the timer queue, cancelling a callback that has already run should report false, and destroying the queue should wait for a running callback. Worker loops may depend on these rules, so a regression should fail a test. Existing checks stay as they are.

The headers make promises about timers that these tests do not hold down. `WaitItem::of(const Timer&)` says that the wait a timer satisfies consumes its expiry, `Timer::cancel` says that it drops an expiry not yet consumed, and `Timer::start` says that re-arming replaces the previous setting. `TimerQueue` promises that its destructor waits for a running callback. I want a check behind each of these.

The event side of the first promise is already pinned: `EXPECT_TRUE(work.isSignalled())` carries the comment that the winner alone is consumed. An expired timer that loses to a lower index deserves the same check. A wait that read every ready timer descriptor, instead of the winner's alone, would silently swallow expiries, and an event check cannot reveal that.

The existing cancel check is weaker than it looks. A wait with a 5000 ms bound consumes one expiry, `t.cancel()` follows, and `t.wait(0)` must then return false. Nothing in those lines makes sure that another expiry is pending at the moment of the cancel. If none is, a `cancel` that only disarms the timer and leaves an old expiry readable passes as well, so the check depends on scheduling.

To remove that chance, the test has to know that an expiry is pending without taking it. `Timer` offers no counterpart to `isSignalled`, and `Timer::wait` consumes what it finds. It does expose `fd()`, and the header says that the timer sits on a timerfd, which is readable while an expiry is unread. A zero time-out `poll` on that descriptor therefore looks without consuming. I put this in a small local helper, `hasExpiry`, which needs `<poll.h>`.

I could ask `waitForAny` with `WaitItem::readable(t.fd())` instead, since a readable item consumes nothing. That would make the observation go through the very function whose consumption rule is being tested, so a fault there could hide itself. Calling `poll` directly keeps the observer independent. Adding an accessor to `Timer` is also possible, but a test's need alone does not justify widening the class.

For the multi-object wait I use a manual-reset `quit` event and two timers, both started with a due time of 0. The test first polls until both have an expiry, so no later result depends on how quickly a timer fires. With `quit` set, the wait returns 0 and both expiries must remain. After `quit.reset()`, the same call returns 1, `first` has no expiry left and `second` still has one. The next call returns 2, and the one after that returns `kWaitTimeout`. Two timers matter here, because they also show that a winning timer does not consume its neighbour's expiry.

The cancel case becomes definite in the same way. After `t.start(0)` the test waits until `hasExpiry(t)` holds, and only then cancels. If `cancel` merely disarmed the timer, `hasExpiry(t)` would stay true after it and the new case would fail, whereas the present sequence passes whenever its last expiry has just been consumed. I check both `hasExpiry` and `t.wait(0)`, because the first describes the descriptor and the second is what a user of the class sees. The test then arms the timer again, since cancelling should not end its use.

Re-arming has two directions worth covering. A timer started with 60000 ms and then with 0 must satisfy a wait bounded by 5000 ms, which it could not do if the first due time survived. A timer started with `start(1, 1)` and then with `start(0)` must expire once and stay quiet for 20 ms, which it could not do if the old period survived. The second direction needs a wait that is meant to run out, and 20 ms covers many periods of 1 ms without slowing the suite noticeably.

In the queue test, `cancel(dropped)` is checked twice: true while the timer is pending and false once it has been cancelled. The other way to stop being pending is to have run. I keep the id of the callback that records 1 and cancel it after all three entries are in `order`. The header promises that callbacks run on one thread in deadline order, so by then that callback has returned and later ones have run. The answer must be false, and there is no race with the callback's own completion. I also check that this id is not 0, as `schedule` documents.

The destructor promise needs its own case, because the existing test leaves only a timer with a due time of 60000 ms pending when the queue goes. In the new case the callback sets `started`, spends 50 ms in a wait on an event that nobody sets, and then sets `finished`. The test leaves the queue's scope as soon as it sees `started`, and `finished` must be true immediately afterwards. The flags and the event are declared outside that scope, so they outlive the queue's thread.

The 50 ms wait is not how the test finds out the outcome. It only keeps the callback occupied while destruction begins. On a very busy machine the callback may finish before the destructor starts, in which case the case proves less but still passes. It can miss a fault on such a run, but it does not report one that is not there. `waitFor` polls every few milliseconds, so normally the destructor does start inside the window.

Everything here follows from documented behaviour, so I expect no change outside the tests. I leave out two neighbouring questions: whether a failed wait consumes anything, and whether a callback may itself call `schedule`. The headers promise nothing on either, and a test should not turn an accident of the implementation into a rule. The existing assertions keep their values, including the final order of 1, 2 and 3.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -19,6 +20,20 @@
 #include <vector>
 
 using namespace kivora::platform;
+
+namespace {
+
+// Whether the timer has an expiry that no wait has consumed yet. Polling the
+// descriptor only looks; Timer::wait would consume what it finds.
+bool hasExpiry(const Timer& t)
+{
+    pollfd p{};
+    p.fd = t.fd();
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 TEST(KernelEvent, ManualResetStaysSignalledUntilReset)
 {
@@ -122,6 +137,29 @@
     EXPECT_TRUE(work.isSignalled()); // the winner alone is consumed
 }
 
+// A timer that loses to a lower index keeps its expiry for a later wait.
+TEST(KernelWait, OnlyTheWinningTimerIsConsumed)
+{
+    Event quit(true);
+    Timer first, second;
+    auto waitNow = [&] {
+        return waitForAny({WaitItem::of(quit), WaitItem::of(first), WaitItem::of(second)}, 0);
+    };
+    ASSERT_TRUE(first.start(0));
+    ASSERT_TRUE(second.start(0));
+    ASSERT_TRUE(kvtest::waitFor([&] { return hasExpiry(first) && hasExpiry(second); }));
+    quit.set();
+    EXPECT_EQ(waitNow(), 0);
+    EXPECT_TRUE(hasExpiry(first));
+    EXPECT_TRUE(hasExpiry(second));
+    quit.reset();
+    EXPECT_EQ(waitNow(), 1);
+    EXPECT_FALSE(hasExpiry(first));
+    EXPECT_TRUE(hasExpiry(second));
+    EXPECT_EQ(waitNow(), 2);
+    EXPECT_EQ(waitNow(), kWaitTimeout);
+}
+
 TEST(KernelWait, TimeoutAndFailureResults)
 {
     Event e(false);
@@ -205,6 +243,32 @@
     ASSERT_TRUE(t.cancel());
     EXPECT_FALSE(t.wait(0));
     EXPECT_FALSE(t.start(-1));
+}
+
+TEST(KernelTimer, CancelDropsAPendingExpiry)
+{
+    Timer t;
+    ASSERT_TRUE(t.start(0));
+    ASSERT_TRUE(kvtest::waitFor([&] { return hasExpiry(t); }));
+    ASSERT_TRUE(t.cancel());
+    EXPECT_FALSE(hasExpiry(t));
+    EXPECT_FALSE(t.wait(0));
+    ASSERT_TRUE(t.start(0)); // a cancelled timer can be armed again
+    EXPECT_TRUE(t.wait(5000));
+}
+
+TEST(KernelTimer, RearmingReplacesThePreviousSetting)
+{
+    Timer t;
+    ASSERT_TRUE(t.start(60000));
+    ASSERT_TRUE(t.start(0));
+    EXPECT_TRUE(t.wait(5000)); // the long due time is gone
+
+    ASSERT_TRUE(t.start(1, 1));
+    EXPECT_TRUE(t.wait(5000));
+    ASSERT_TRUE(t.start(0));
+    EXPECT_TRUE(t.wait(5000));
+    EXPECT_FALSE(t.wait(20)); // and so is the period
 }
 
 TEST(KernelCriticalSection, RecursiveAndTryEnterFromOtherThread)
@@ -242,15 +306,33 @@
         q.schedule(40, record(3));
         const uint64_t dropped = q.schedule(20, record(99));
         q.schedule(20, record(2));
-        q.schedule(0, record(1));
+        const uint64_t ran = q.schedule(0, record(1));
+        EXPECT_NE(ran, 0u);
         EXPECT_TRUE(q.cancel(dropped));
         EXPECT_FALSE(q.cancel(dropped));
         ASSERT_TRUE(kvtest::waitFor([&] {
             std::lock_guard<std::mutex> g(lock);
             return order.size() == 3;
         }));
+        EXPECT_FALSE(q.cancel(ran)); // too late: it is no longer pending
         // Pending at destruction: never runs.
         q.schedule(60000, record(100));
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
+
+TEST(KernelTimerQueue, DestructionWaitsForARunningCallback)
+{
+    std::atomic<bool> started{false}, finished{false};
+    Event never(true);
+    {
+        TimerQueue q;
+        q.schedule(0, [&] {
+            started = true;
+            never.wait(50); // keeps the callback running while the queue goes
+            finished = true;
+        });
+        ASSERT_TRUE(kvtest::waitFor([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished);
+}
